When max, min, pow, mod, cross, if or between is called with bad arguments, the call fails but LastError is not set. A formula author learns that the program stopped, but not which name was misspelled. LastError should state the reason for these failures. It should name every undefined argument, using the same wording as the other built-ins. If too few arguments are given, it should say how many are needed and how many were given. It should also say when the condition of if is a constant instead of a series. Which calls succeed, and their results, must stay the same.

Binary, Cross, If and Between all start the same way. They resolve their arguments with gs.Operand, test the operands with Defined() (If tests its condition with IsSeries()), and return false when a test fails. None of these exits writes to gs.LastError. After a failure, LastError therefore holds whatever Operand or an earlier step left there, and nothing in these handlers explains what went wrong.

This matters because a handler that returns false makes the engine stop executing the program. A formula with one misspelled series name ends at that line, and the only hint is the line itself. The formula library already has a convention for this case: FailUndefined sets LastError to the argument text followed by "未定义!", and ConstArg and SeriesArg fail with the same wording. The handlers in question simply do not follow it.

Three different mistakes currently end in the same silent false. An argument can be a name that resolves to nothing. An argument can be absent, in which case Arg supplies an empty string and Operand probably reports it as undefined. For If, the condition can be a perfectly valid constant that is rejected because a series is required. Each of these needs its own message, because the author has to fix something different in each case.

The smallest fix would be to call FailUndefined at each exit with the first argument that is not defined. I don't find that good enough. For an absent argument the text is empty, so the message would be just "未定义!" with nothing in front of it. For a constant condition it would claim that a number such as 1 is undefined, which is false. SeriesArg has that second problem too, since its failure text is always the argument plus "未定义!", so I don't want to use it for the condition of If.

I prefer one local helper, ReadArgs, that takes a fixed-size array of TOperand and fills it from the first N arguments. The array size states how many arguments the function needs, so the count in the message cannot drift from the number of operands the handler reads. The helper belongs in an anonymous namespace in this file, because only these four handlers share this exact pattern, and no header has to change.

The helper resolves all N arguments first and only then looks at the results. Binary, Cross and Between already work that way: they call Operand for every argument before testing any of them. Since all the answers are known at that point, it costs nothing to report every undefined name at once, joined with commas, and pass the list to FailUndefined. An author who misspelled two names then fixes both in one go. A name that occurs twice, as in max(foo, foo), should be listed once, so the helper checks whether the same text already appeared earlier in the argument list.

When an argument is absent and another one is undefined, the helper reports the count. If the call has the wrong shape, the arguments that are present may be sitting in the wrong positions, so the count is the more useful thing to fix first. Arguments beyond the needed number are ignored today, and they stay ignored, because rejecting them would break formulas that currently run.

Take cross(close, foo), where close is a series and foo is not defined. Under the present lines b.Defined() is false, the handler returns false, and it adds nothing to LastError. With ReadArgs the handler still returns false before BeginResult, but LastError is now "foo未定义!". For between(foo, bar, 7) with both names undefined, the text becomes "foo,bar未定义!", where today the handler sets no text at all.

The other two cases are max(close) and if(1, close, open). Assuming the empty argument resolves to undefined, max(close) fails silently today and will leave "max: 2 arguments needed, 1 given". In the if call, the constant condition fails the IsSeries() test today without a word, and LastError will read "if: the condition must be a series, 1 is a constant". By the time that test runs, ReadArgs has already confirmed that the condition is defined, so an operand that is not a series can only be a constant, and the sentence is always true.

If changes slightly in the order of its checks. At present it rejects an undefined or constant condition before it resolves the two branches. With the helper, all three arguments are resolved first, and the constant condition is judged afterwards. Every call that fails today still fails, and every call that succeeds still succeeds. The difference is that an undefined branch is reported ahead of a constant condition, and the branches are looked up even when the condition is bad. That lookup may prepare a derived series, but the program stops at this line anyway, so I consider it harmless.

Cross, If and Between leave their function-name parameter unnamed, so they need to name it in order to pass it on. Their parameter types stay the same, so the function table still accepts them. The name arrives in lower case, which is why the messages start with "max:" or "if:". I keep the two new texts in plain ASCII on purpose. The engine's text is GBK, and ASCII has the same bytes there, so these messages do not depend on how the source literals are encoded.

The results themselves are not affected. After the arguments have been read, each handler copies the array elements into the same const TOperand locals it uses today, so the loops that follow work on identical operands. BeginResult is still reached only when the arguments are acceptable, so a failed call leaves no half-made result. On success the helper does not touch LastError, and in particular does not clear it, because deciding when an old message expires is the engine's business and not a handler's.

Tests should pin down the exact LastError for one undefined argument, for two different ones, for the same undefined name used twice, for an absent argument and for a constant condition of If. Each of these should also check that execution stops as it does now. One more test should run a valid max with a third, superfluous argument and confirm that it still computes. It still has to be checked whether the engine shows LastError to the user on its own when a handler fails. Even if it does not, the reason is at least recorded where the owner can read it.

@@ -1,9 +1,54 @@
 // Operators, the two-argument functions and the conditional ones: bar i of the result depends
-// on bar i of the arguments (CROSS also on bar i-1).
+// on bar i of the arguments (CROSS also on bar i-1). A function call that fails because of its
+// arguments says why in LastError.
 
 #include "formula/builtins.h"
 
+#include <algorithm>
+
 namespace orv::builtins {
+
+namespace {
+
+// Reads the first N arguments of the function fn, each a constant or a series; further arguments
+// are ignored. All of them are resolved before any is judged, so that one message can name every
+// undefined argument. On failure LastError is either the count of arguments needed and given, or
+// the undefined arguments, separated by commas, in the wording of FailUndefined. On success
+// LastError is left alone.
+template <size_t N>
+bool ReadArgs(TGS &gs, const std::string &fn, const Args &args, TOperand (&ops)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        ops[i] = gs.Operand(Arg(args, i));
+
+    std::string undefined;
+    bool missing = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (ops[i].Defined())
+            continue;
+        if (i >= args.size()) {
+            missing = true;
+            continue;
+        }
+        // An argument given twice, as in max(foo, foo), is named once.
+        const std::string *first = args.data();
+        if (std::find(first, first + i, args[i]) != first + i)
+            continue;
+        if (!undefined.empty())
+            undefined += ",";
+        undefined += args[i];
+    }
+
+    // With an argument missing the others may be in the wrong places, so the count comes first.
+    if (missing) {
+        gs.LastError = fn + ": " + std::to_string(N) + " arguments needed, " +
+                       std::to_string(args.size()) + " given";
+        return false;
+    }
+    return undefined.empty() || FailUndefined(gs, undefined);
+}
+
+} // namespace
 
 // Applies one compiled operator bar by bar through Map2, which picks a direct loop when both
 // operands are full series or one is a constant. Comparisons give 1 or 0, and division by zero
@@ -41,12 +86,13 @@
 
 bool Binary(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
-    // Either argument may be a constant or a series. If either one is undefined, the call fails
-    // before any result is begun.
-    const TOperand a = gs.Operand(Arg(args, 0));
-    const TOperand b = gs.Operand(Arg(args, 1));
-    if (!a.Defined() || !b.Defined())
+    // Either argument may be a constant or a series. If either one is missing or undefined, the
+    // call fails with the reason in LastError, before any result is begun.
+    TOperand ops[2];
+    if (!ReadArgs(gs, fn, args, ops))
         return false;
+    const TOperand a = ops[0];
+    const TOperand b = ops[1];
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
     // Any name other than max, min and pow takes the mod branch. Its remainder keeps the sign of
@@ -70,12 +116,13 @@
     return true;
 }
 
-bool Cross(TGS &gs, const std::string &result, const std::string &, const Args &args)
+bool Cross(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
-    const TOperand a = gs.Operand(Arg(args, 0));
-    const TOperand b = gs.Operand(Arg(args, 1));
-    if (!a.Defined() || !b.Defined())
+    TOperand ops[2];
+    if (!ReadArgs(gs, fn, args, ops))
         return false;
+    const TOperand a = ops[0];
+    const TOperand b = ops[1];
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
     // Bar 0 has no earlier bar, so it never crosses. A cross needs A strictly below B on the
@@ -95,17 +142,20 @@
     return true;
 }
 
-bool If(TGS &gs, const std::string &result, const std::string &, const Args &args)
+bool If(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
-    const TOperand x = gs.Operand(Arg(args, 0));
-    // The condition must be a series, so a constant condition fails here. The two branches, by
-    // contrast, may be constants.
-    if (!x.IsSeries())
+    TOperand ops[3];
+    if (!ReadArgs(gs, fn, args, ops))
         return false;
-    const TOperand a = gs.Operand(Arg(args, 1));
-    const TOperand b = gs.Operand(Arg(args, 2));
-    if (!a.Defined() || !b.Defined())
+    const TOperand x = ops[0];
+    const TOperand a = ops[1];
+    const TOperand b = ops[2];
+    // The condition must be a series, so a constant condition fails here. It is defined, so it
+    // gets a message of its own. The two branches, by contrast, may be constants.
+    if (!x.IsSeries()) {
+        gs.LastError = fn + ": the condition must be a series, " + Arg(args, 0) + " is a constant";
         return false;
+    }
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
     if (x.Dense(n) && a.Dense(n) && b.Dense(n)) {
@@ -120,13 +170,14 @@
     return true;
 }
 
-bool Between(TGS &gs, const std::string &result, const std::string &, const Args &args)
+bool Between(TGS &gs, const std::string &result, const std::string &fn, const Args &args)
 {
-    const TOperand a = gs.Operand(Arg(args, 0));
-    const TOperand b = gs.Operand(Arg(args, 1));
-    const TOperand c = gs.Operand(Arg(args, 2));
-    if (!a.Defined() || !b.Defined() || !c.Defined())
+    TOperand ops[3];
+    if (!ReadArgs(gs, fn, args, ops))
         return false;
+    const TOperand a = ops[0];
+    const TOperand b = ops[1];
+    const TOperand c = ops[2];
     const int n = gs.BarCount();
     double *y = gs.BeginResult(n, false);
     for (int i = 0; i < n; ++i) {
